When docs/library.md is out of date, the failure message of the library page test is meant to show the first differing line of the committed page and of the generated text. It misleads when one text simply ends before the other, or when they differ only in the final line feed. A page that lacks its last lines is reported beside a generated line that was already equal, and a missing final line feed shows two identical lines. The message should say what each text really has at the reported line, including that it has ended or lacks its line feed. Cover these cases with tests.

The comparison itself is sound: the test returns early when `made == page`, so it fails exactly when the texts differ. The weakness is in the explanation that follows. The loop reads one line from each stream with `std::getline`, joined by `&&`, and stops at the first failed read or unequal pair. The message then prints `la` and `lb` as if both had just been read, which is only true when the loop stops because two lines differ.

Take a page of "a\n" and a generated text of "a\nb\n". The first round reads "a" from both and moves on to line 2. The second read from the page fails and leaves `la` empty, and the short circuit means the generated text is not read at all, so `lb` still holds "a". The message says that line 2 of the page is empty and that the script makes "a" there. The line that is actually missing, "b", never appears. This is a likely way for the page to go stale, since new text at its end produces exactly this shape.

The final line feed is worse. With a page of "a\nb" and a generated text of "a\nb\n", `std::getline` strips the delimiter, so both lines compare equal and the loop goes on to line 3. There the page stream has already reached its end, so the read fails without touching `la`, and the message shows "b" against "b" at a line that does not exist. In the opposite case, where the generated text is the shorter one, the page line is right, but the generated side prints as nothing, which looks the same as a blank line.

Swapping the order of the reads, or reading both before testing them, would cure the stale line but not the other two cases, because `std::getline` discards the very character that differs. I prefer to keep the line feed as part of the line while comparing. `LineAt` returns the line that starts at an offset, including its line feed, and returns an empty string only at the end of the text. A blank line is then "\n", so it can no longer be confused with the end.

`FirstDifference` walks both texts with one shared offset. That is safe because the offset only advances past lines that are equal on both sides, line feed included, so it never exceeds the length of either text and `substr` stays in range. The walk stops when the lines differ or when both are empty. The second condition also makes it terminate for identical texts, although the test returns before calling it in that case.

For display, `Shown` turns an empty result into "(end of text)", marks a line without its line feed with "(no line feed)", and otherwise drops the line feed so that ordinary lines print as they do today. With these rules the first example gives line 2, "(end of text)" for the page and "b" for the generated text. The second example gives line 2, "b (no line feed)" against "b". A plain difference such as "b" against "x" keeps its line number and its two texts.

The rest of the message stays as it is, including the advice to run the script and commit the page. The streams are no longer needed for the comparison, so the `<sstream>` include goes as well. The condition under which the test fails does not move, so a page that passes today still passes.

The reporting code normally runs only when the page is stale, which is why a mistake in it can go unnoticed. I therefore want a test that calls it directly with short strings and does not depend on the script. It should pin the line number and both displayed texts for an ordinary difference, for each side ending first, for a page with one extra blank line, and for a missing final line feed. The blank line case matters because it proves that an empty line and the end of the text are told apart.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 
 #include "docs/doc_blocks.h"
@@ -31,6 +30,36 @@
   return made;
 }
 
+struct Difference {
+  int line = 0;  // line number of the first difference, from 1
+  std::string page;
+  std::string generated;
+};
+
+// The line that starts at `at`, with its line feed; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t feed = text.find('\n', at);
+  return text.substr(at, feed == std::string::npos ? feed : feed + 1 - at);
+}
+
+// A line from LineAt as a message shows it.
+std::string Shown(const std::string& line) {
+  if (line.empty()) return "(end of text)";
+  if (line.back() != '\n') return line + " (no line feed)";
+  return line.substr(0, line.size() - 1);
+}
+
+Difference FirstDifference(const std::string& page, const std::string& generated) {
+  int line = 1;
+  std::string a = LineAt(page, 0), b = LineAt(generated, 0);
+  for (size_t at = 0; a == b && !a.empty(); ++line) {
+    at += a.size();
+    a = LineAt(page, at);
+    b = LineAt(generated, at);
+  }
+  return {line, Shown(a), Shown(b)};
+}
+
 TEST(LibraryPage, IsWhatTheGeneratorMakesFromTheLibrary) {
   Made generated = RunGenerator("");
   ASSERT_EQ(generated.status, 0) << "scripts/library_doc.py failed:\n" << generated.text;
@@ -38,14 +67,10 @@
 
   std::string page = ReadTextFile(TEVIX_SOURCE_DIR "/docs/library.md");
   if (made == page) return;
-  std::istringstream a(page), b(made);
-  std::string la, lb;
-  int line = 1;
-  for (; std::getline(a, la) && std::getline(b, lb) && la == lb; ++line) {
-  }
-  ADD_FAILURE() << "docs/library.md:" << line << " differs from what scripts/library_doc.py makes; run "
-                << "python3 scripts/library_doc.py and commit the page.\n  page:      " << la
-                << "\n  generated: " << lb;
+  Difference diff = FirstDifference(page, made);
+  ADD_FAILURE() << "docs/library.md:" << diff.line << " differs from what scripts/library_doc.py makes; run "
+                << "python3 scripts/library_doc.py and commit the page.\n  page:      " << diff.page
+                << "\n  generated: " << diff.generated;
 }
 
 TEST(LibraryPage, GeneratorReadsHeadersSignaturesZeroPageAndCycles) {
@@ -73,6 +98,25 @@
   }
 }
 
+TEST(LibraryPage, DifferenceShowsWhatEachTextHasAtTheLine) {
+  const struct {
+    std::string page, generated;
+    Difference want;
+  } kCases[] = {
+      {"a\nb\nc\n", "a\nx\nc\n", {2, "b", "x"}},
+      {"a\n", "a\nb\n", {2, "(end of text)", "b"}},
+      {"a\nb\n", "a\n", {2, "b", "(end of text)"}},
+      {"a\n\n", "a\n", {2, "", "(end of text)"}},
+      {"a\nb", "a\nb\n", {2, "b (no line feed)", "b"}},
+  };
+  for (const auto& c : kCases) {
+    Difference diff = FirstDifference(c.page, c.generated);
+    EXPECT_EQ(diff.line, c.want.line) << c.page;
+    EXPECT_EQ(diff.page, c.want.page);
+    EXPECT_EQ(diff.generated, c.want.generated);
+  }
+}
+
 TEST(LibraryPage, GeneratorFailsOnARoutineTheHeaderDoesNotDescribe) {
   Made made = RunGenerator("--lib '" + kFixtures + "/undocumented' --cycles '" + kFixtures + "/cycles.txt'");
   EXPECT_NE(made.status, 0);
